Double-clicking a find result can open the wrong match. When several rows of the results list are selected and the double click lands on one of them, the topmost selected row is opened instead of the row under the mouse. A double click on an unselected row also highlights just one cell of it and drops the rest of the selection, even with the Command key held. A double click on a row should open that row and leave it selected across its columns. With Command, the other selected rows should stay selected.

The fault is in how `DoMouseCommand` handles a click count of 2. It identifies the cell under the mouse, selects that cell if it is not selected yet, and then calls `GoToSelectedResult`. That function knows nothing about the mouse: it reads `FirstSelectedCell().v` and opens the record of that row. The clicked row and the opened row are therefore the same only when the clicked row is also the first selected one.

That holds for a plain double click in a list with one selected row, which is why the code looks right at first. It fails as soon as the clicked cell is already part of a larger selection that starts in a row above it. `IsCellSelected(cell)` is then true, so `SelectCell` is skipped, the selection stays as it is, and the topmost row wins.

Take rows 2 and 5 selected and a double click on row 5. Today `inCell` is true and the cell is already selected, so the code goes straight to `GoToSelectedResult`, where `FirstSelectedCell().v` is 2. Record 2 is copied and passed to `GoToFindResult`, although the user pointed at row 5. With the new code the row comes from `cell.v`, which is 5, so record 5 is opened and both rows stay selected.

The user can reach this state with the modifier keys. The first click of a Shift or Command double click probably extends or toggles the selection, so the second click finds the clicked row selected together with others. A plain first click probably reduces the selection to the clicked row, which hides the problem in everyday use.

The simplest cure would be to call `SelectCell(cell, false, true, true)` on every double click, so that the first selected row is always the clicked one. I don't want that, because it throws away a selection the user has just built in order to work around a lookup that asks the wrong question. The handler already knows the row, so it should pass that row on directly. The selection then no longer decides what is opened by a double click on a row.

`GoToSelectedResult` still has to open the first selected row, because its declaration promises exactly that to anyone who calls it. Both paths need the same steps: fetch the record, stop if there is none, copy it, and call `GoToFindResult`. I put those steps into a small file-local function, `OpenResult`, which takes the document, the results and a row. The class declaration is not part of this change, so a local function fits better than a new member.

The copy must survive the move. The present comment says that the window may go while the worksheet opens, and the list owns the array the record lives in. `OpenResult` therefore copies the record before it calls `GoToFindResult`, and `DoMouseCommand` touches no member after `OpenResult` returns. The check for missing results moves into `OpenResult` too, so `GoToSelectedResult` with no results still does nothing.

The second weakness is in the same branch. When the clicked cell is not selected, `SelectCell` selects that one cell, although the list works in rows. The new `SelectRowOfCell` selects the clicked cell first and then adds the other columns of its row with the extend argument set. A grid in single-selection mode keeps only the last cell it is given, so there the function stops after the clicked cell, and the result is the same as today.

The first `SelectCell` call passes false for extend today, which clears everything else. That was necessary while the first selected row was the one opened, but it is not any more. With Command held, the first click on a selected row has probably just deselected it, and the second click should put it back beside the others. I therefore pass `IsCommandKeyPressed()` as the extend argument. Without Command, the clicked row still replaces the selection.

For example, rows 2 and 7 are selected, row 5 is not, and a Command double click lands on column 3 of row 5. Today the selection shrinks to the single cell in column 3 of row 5, and record 5 is opened. With the new code record 5 is opened as well, but all six cells of row 5 are selected and rows 2 and 7 keep their selection. Without Command, only the six cells of row 5 are selected.

A double click outside any selectable cell is a separate case. The present comment says on purpose that it opens the row selected before, and I keep that: when `inCell` is false, the handler calls `GoToSelectedResult` and returns true. With nothing selected, that call returns at once. The comment above the branch and the description at the top of the file both speak only of the selection, so they have to distinguish the clicked row from the first selected one.

Tests should pin down the opened record rather than just the selection. The central case is two selected rows with a double click on the lower one, which must open the lower record and leave both rows selected. Others should double-click an unselected row with and without Command, checking every column of that row and whether the earlier rows remain. A last pair should check that a double click below the rows, and a direct call of `GoToSelectedResult`, still open the first selected record.

@@ -2,8 +2,9 @@
  * Fills the find results window's grid from a results array it owns. SetFindResults swaps in the
  * array and rebuilds one row per record, and GetText formats each cell from the record of its row.
  * DoPostCreate makes the six columns that GetText's cases 1 to 6 fill. A click selects rows; a
- * double click hands a copy of the first selected record, with the document given alongside the
- * results, to GoToFindResult.
+ * double click hands a copy of the record it lands on, with the document given alongside the
+ * results, to GoToFindResult. A double click outside the rows takes the first selected record
+ * instead, as GoToSelectedResult does.
  */
 #include "app/find/FindTextListView.h"
 
@@ -30,6 +31,28 @@
     std::string text = "\xD4";
     for (int shift = 24; shift >= 0; shift -= 8) text += char((id >> shift) & 0xFF);
     return text + "\xD5";
+}
+
+// Selects every cell of the row the cell lies in. With extend the other rows keep their
+// selection; without it they are deselected.
+void SelectRowOfCell(TGridView& grid, const CLongPoint_AC& cell, bool extend) {
+    grid.SelectCell(cell, extend, true, true);
+    // A single-selection grid keeps only the last cell it is given: that stays the clicked one.
+    if (grid.IsSingleSelection()) return;
+    for (SInt32 column = 1; column <= grid.GetNumberOfCols(); ++column) {
+        if (column != cell.h) grid.SelectCell(CLongPoint_AC(column, cell.v), true, true, true);
+    }
+}
+
+// Goes to the record of a row (from 1); nothing happens without results or without a record for
+// the row.
+void OpenResult(TProtoDocument* document, CFindResultsArray* results, SInt32 row) {
+    if (!results) return;
+    const SFindResults* result = results->ElementAt(row);
+    if (!result) return;
+    // The window, and the results with it, may go while the worksheet opens.
+    const SFindResults copy = *result;
+    GoToFindResult(document, copy);
 }
 
 }  // namespace
@@ -88,12 +111,18 @@
 bool TFindTextListView::DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC) {
     CLongPoint_AC cell;
     const bool inCell = IdentifyPoint(theMouse, cell) != badChoice && CanSelectCell(cell);
-    // A double click goes to the selection even when it lands outside any cell; the row selected
-    // before is then the one opened.
+    // A double click opens the row it lands on, whatever else is selected. One that lands outside
+    // any selectable cell opens the first of the rows selected before.
     if (event && event->GetClickCount() == 2) {
-        // The first click selected the row; the second goes to it.
-        if (inCell && !IsCellSelected(cell)) SelectCell(cell, false, true, true);
-        GoToSelectedResult();
+        if (!inCell) {
+            GoToSelectedResult();
+            return true;
+        }
+        // The first click has usually selected the row. With the Command key it may have
+        // deselected it instead: the row is then selected again beside the others.
+        if (!IsCellSelected(cell)) SelectRowOfCell(*this, cell, event->IsCommandKeyPressed());
+        // The row is taken from the mouse and not from the selection, which may start above it.
+        OpenResult(fDocument, fResults.get(), cell.v);
         return true;
     }
     // A single click outside a selectable cell is taken but changes nothing.
@@ -110,12 +139,9 @@
 }
 
 void TFindTextListView::GoToSelectedResult() {
-    if (!fResults || IsSelectionEmpty()) return;
+    if (IsSelectionEmpty()) return;
     // Only the first selected row is opened, whatever else is selected.
-    const SFindResults* result = fResults->ElementAt(FirstSelectedCell().v);
-    if (!result) return;
-    const SFindResults copy = *result;  // the window may go while the worksheet opens
-    GoToFindResult(fDocument, copy);
+    OpenResult(fDocument, fResults.get(), FirstSelectedCell().v);
 }
 
 void RegisterFindTextListView() { CClassRegistration_AC::RegisterClass_AC<TFindTextListView>("TFindTextListView"); }
